The test for leaving the room settings with Back covers a changed notification level and expects true. A screen that reported true on every Back would pass as well. Leaving an untouched page should be tested too and give false, so that the result stays meaningful.

The present check ends with `QCOMPARE(**p.result, QVariant(true))` after a click on `level_mentions`. That shows the true case, but it cannot tell a screen that tracks changes from one that always answers true. The wait after the click has the same weakness. It requires `changed()` to be true, and a flag that was already set when the loads ended would satisfy it without the click having done anything.

I close the gap from both sides. In the existing test I assert that `changed()` is false once `settled(p)` holds and before the click, which ties the later true to the click. Then I add a separate case that opens the page, waits for the loads, presses Escape at once and expects `QVariant(false)`. I could turn the existing test into a data-driven one with a row for each outcome, but the click, its wait and the description check apply to the changed row alone. They would have to sit under a condition, and two short tests read better. `leave()` is documented as closing the screen with "changed", and `m_changed` starts as false, so both expectations follow from the declared contract.

The new case also waits for `telephony()`, because `settled()` probably leaves that load out. With it, the loads I know of have ended before Escape, so a load that wrongly set the flag would be caught too. The comparison uses a `QVariant` and not `toBool()`. The screen's contract gives an invalid value when others take the page off, and `toBool()` would turn that value into false as well.

Two examples show the difference. If the screen closed with true whatever happened, the present test passes, since it expects true after the click; under the new lines the untouched page gives true where false is expected, and the case fails. If a loader set the flag, the present wait still succeeds, while the new assertion before the click fails at once. With the program behaving as documented, the untouched page gives false and the changed one true.

@@ -287,6 +287,8 @@
         Page p = open();
         QVERIFY(p.window->exposed());
         QVERIFY(waitUntil([&] { return settled(p); }));
+        // Loading alone does not count as a change, so the result below comes from the click.
+        QVERIFY(!p.screen->logic()->changed());
         click(p.screen->findChild<QPushButton *>(QStringLiteral("level_mentions")));
         // Both conditions are needed before Escape: the change has to be noted, because it becomes
         // the result, and the save has to be over. The QPointer is tested first in case the screen
@@ -299,6 +301,22 @@
         QVERIFY(waitUntil([&] { return p.result->has_value(); }));
         // The screen reports true because the level was changed before it closed.
         QCOMPARE(**p.result, QVariant(true));
+    }
+
+    // Leaving a page on which nothing was touched reports that nothing changed.
+    void backWithoutChangesClosesWithFalse()
+    {
+        scriptRoom(f.hub);
+        Page p = open();
+        QVERIFY(p.window->exposed());
+        // Telephony is waited for as well, so that a load that wrongly counted as a change would
+        // show up in the result.
+        QVERIFY(waitUntil([&] { return settled(p) && p.screen->logic()->telephony(); }));
+        QTest::keyClick(p.window->navigator(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return p.result->has_value(); }));
+        // Compared as a QVariant and not with toBool(), which would turn the invalid value of a
+        // page taken off by others into false too.
+        QCOMPARE(**p.result, QVariant(false));
     }
 
     // The room is deleted while another page has come over the settings: the deletion still
